The drug catalog window's grid shows a name, a usage and a search code for each drug, but its tests mostly compare only the names. If the usage and code of a listed drug were swapped, stale or taken from another record, most of these checks would still pass. Please have the tests compare complete rows with the store when the window opens and after a scrolled row is edited and saved. Also cover another desk changing only a drug's usage and code while this window is open and scrolled. Dosing text is what users read there, so it must be right.

The grid of this window has three data columns, and DrugRows names them Name, Usage and Code. The helper shownNames reads only one of them, since its comment says that column 0 is the name. The opening test then compares shownNames(w) with expected.mid(0, 14), where expected comes from storeNames. So the check for what is on show when the window opens is a check of 14 names, and it says nothing about the two texts beside each name.

This matters because a list of names cannot reveal an error in another column. Suppose a record holds the name 远方新药, an empty usage and the code yfxy. If the grid put the code into the usage column, shownNames would still return 远方新药 for that row, and the comparison would pass. The same is true if the usage came from the neighbouring record. A vet reads the usage as dosing text, so a wrong usage does more harm than a wrong order.

The second gap concerns changes from another desk. The test just before the herb search test ends by waiting up to 3000 ms for shownNames(w) to equal storeNames(...).mid(2, 14). That works when a drug is added, because the names on show move. It cannot work for an update that leaves the name alone: both sides are equal before the grid has done anything, so the wait ends at once and proves nothing. The catalog index promises to re-read updated rows as well as inserted and deleted ones, so an edit deserves a case of its own.

I want one text per row that holds all three columns, so that whole lists can still be compared with a single QCOMPARE. storeRows selects 名称, 用法 and 拼音 for a category, newest key first, and joins them with tabs. shownRows reads the same three texts from each visible row through cellText and joins them in the same way. With the example above, a correct row gives the name, two tabs and then yfxy, while the swapped row gives the name, a tab, yfxy and a final tab. The two strings differ, so the comparison fails where the present one passes. The separator also keeps an empty usage from blurring into the code.

I considered widening shownNames and storeNames themselves, but their results are used as plain names: the scroll test compares cellText(3, 0) with names[8], for instance. Changing what they return would disturb checks that are right as they stand. A separate check for each column would also work, but it would triple the comparisons and make it easier to forget one. Two helpers beside the existing pair keep the name checks readable and add the stronger check where it counts. For the columns I use the DrugRows constants instead of bare numbers; drugcatalogwindow.h already includes the header that declares them, so no new include is needed.

In the opening test the new comparison stands next to the name comparison, and both stay. If only the names are wrong, the first one reports it in short texts; if a usage or a code is wrong, the second one does. Both take the first 14 records, because shownRows, like shownNames, reads only the rows on show.

The new case for the other desk scrolls to 2 and picks record 4 of the 西药 list, which therefore stands in visible row 2. A second connection saves that key with the same name and category but with the usage 隔日1次 饭后 and the code zdybm. I expect SaveOutcome::Updated, since saveDrug documents that it rewrites the row of the key under the current category. The case then waits up to 3000 ms for the usage cell of row 2 to show the new text, the same limit as in the neighbouring case. A wait on the names would succeed immediately here, so the wait has to be on the changed cell.

Once that cell is right, the case compares the 14 visible rows with the store, which also covers the new code and shows that the neighbouring rows kept their own texts. It checks that the names are the same as before the edit and that the scroll value is still 2, because the window is meant to list again where the user is looking. No search is typed, so the grid has to follow by itself.

The scroll test edits visible row 3 at scroll value 5, and today it checks that row's name and the ending of its usage. Comparing all visible rows with records 5 to 18 of the store adds what those two checks leave open: the complete usage and code of the saved row, and the texts of the 13 rows around it. The position is already established by the checks before it, so the comparison relies on no new assumption about where the grid stands after a save.

One detail to respect is null values. Row::text gives an empty text for null, and the cursor interface behind the index makes the same promise, so a drug without a usage should compare equal on both sides. The production code stays as it is, and the existing checks all remain. What changes is that a usage or code error in the rows these three cases show now has a test that can fail.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// Name, usage and code of each row of one category, joined by tabs, newest key first: what the grid
+// is expected to list in its three columns.
+QStringList storeRows(TestEnv& env, const QString& category)
+{
+    QStringList rows;
+    for (const Row& row :
+        env.rows("select \"名称\", \"用法\", \"拼音\" from \"商品\" where \"分类\" = ? "
+                 "order by \"ID号\" desc",
+            { category }))
+        rows << QStringList { row.text("名称"), row.text("用法"), row.text("拼音") }.join(QLatin1Char('\t'));
+    return rows;
+}
+
 // Reads only the rows the grid has on show (rowCount, 14 at the start), not every record it holds;
 // column 0 is the name.
 QStringList shownNames(const DrugCatalogWindow& w)
@@ -41,6 +54,17 @@
     for (int j = 0; j < w.grid()->rowCount(); ++j)
         names << w.grid()->cellText(j, 0);
     return names;
+}
+
+// The rows on show with all three columns, joined as storeRows joins them.
+QStringList shownRows(const DrugCatalogWindow& w)
+{
+    QStringList rows;
+    for (int j = 0; j < w.grid()->rowCount(); ++j)
+        rows << QStringList { w.grid()->cellText(j, DrugRows::Name), w.grid()->cellText(j, DrugRows::Usage),
+            w.grid()->cellText(j, DrugRows::Code) }
+                    .join(QLatin1Char('\t'));
+    return rows;
 }
 
 // Clicks inside the grid's body widget, 1500 twips from its left and 160 twips below the top of
@@ -78,6 +102,8 @@
         QCOMPARE(w.grid()->recordCount(), expected.size());
         // Only the first 14 records are on show, while recordCount counts them all.
         QCOMPARE(shownNames(w), expected.mid(0, 14));
+        // Each name stands beside its own usage and code.
+        QCOMPARE(shownRows(w), storeRows(env, QStringLiteral("西药")).mid(0, 14));
         QCOMPARE(w.entryHelp->text().split(QLatin1Char('\n')).size(), 9);
         QCOMPARE(w.quickWords.size(), 7);
         QCOMPARE(w.quickWords[13]->text(), QStringLiteral("口服"));
@@ -124,6 +150,34 @@
         // grid is checked.
         QCOMPARE(env.catalog.search(picker).rows.size(), size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(shownNames(w), storeNames(env, QStringLiteral("西药")).mid(2, 14), 3000);
+    }
+
+    void anotherDesksEditOfUsageAndCodeShowsBesideTheSameName()
+    {
+        TestEnv env;
+        DrugCatalogWindow w(env.services);
+        w.show();
+        w.grid()->scrollBar->setValue(2);
+        const QStringList names = shownNames(w);
+        Database other;
+        QString error;
+        QVERIFY2(other.open(env.db.opener(), &error), qPrintable(error));
+
+        // Record 4 stands in row 2 at scroll value 2. Its name stays, so the names alone cannot tell
+        // whether the grid has followed.
+        const Row stored
+            = env.rows("select * from \"商品\" where \"分类\" = '西药' order by \"ID号\" desc").value(4);
+        DrugEntry edited;
+        edited.key = stored.text("ID号");
+        edited.name = stored.text("名称");
+        edited.usage = QStringLiteral("隔日1次 饭后");
+        edited.code = QStringLiteral("zdybm");
+        edited.category = QStringLiteral("西药");
+        QCOMPARE(saveDrug(other, edited, "西药").outcome, SaveOutcome::Updated);
+        QTRY_COMPARE_WITH_TIMEOUT(w.grid()->cellText(2, DrugRows::Usage), edited.usage, 3000);
+        QCOMPARE(shownRows(w), storeRows(env, QStringLiteral("西药")).mid(2, 14));
+        QCOMPARE(shownNames(w), names);
+        QCOMPARE(w.grid()->scrollValue(), 2);
     }
 
     void herbsAreFoundByTheirEverydayReadingsAfterTheStoredCodesFinds()
@@ -348,6 +402,8 @@
         QCOMPARE(w.grid()->rowColour(3), LabelGrid::kSelected);
         QCOMPARE(w.grid()->cellText(3, 0), names[8]);
         QVERIFY(w.grid()->cellText(3, 1).endsWith(QStringLiteral(" 饭后")));
+        // The saved row and the rows around it show what the store holds, in all three columns.
+        QCOMPARE(shownRows(w), storeRows(env, QStringLiteral("西药")).mid(5, 14));
     }
 
     void deletingAStockedRowAsksAndNoKeepsIt()
